The two tests of the text file reader each set up a temporary directory and write a raw-byte file with the same repeated steps, and neither checks that the bytes were actually written. The hidden-file test expects empty text, so it would still pass if its file were left empty. Please share that setup between the tests and have them stop when a file is not fully written.

Both `TextFileReader` tests begin by creating a `QTemporaryDir` and asserting that it is valid. Both also repeat the same four steps to put bytes on disk: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write, and close. Only the open is asserted. The result of `write` is discarded, and any error while `close` writes out buffered data goes unnoticed too.

This matters most for `.hidden.txt`. That case has to show that a file which exists and holds a line still gives empty text because of its name. If the write of `"x\r\n"` stored nothing, the file would exist but be empty. An empty file reads as empty text anyway, so `EXPECT_EQ(ReadTextFile(hidden), QString())` would pass without proving anything about the leading dot. In `LinesEndInCrLf` a short write does show up, but as a mismatch in `ReadTextFile`, which points at the wrong code.

I will turn `TextFileReader` into a fixture that owns `dir`, asserts its validity in `SetUp`, and offers `WriteBytes`. A free function would remove the file handling but leave the directory lines in both tests, and the directory is exactly the kind of per-test state a fixture is for. GoogleTest creates a fresh fixture object for every test, so the two tests still get separate directories. A fatal failure in `SetUp` also keeps the test body from running, just as the assertion at the top of each body does today. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay as they are, so existing filters still match.

`WriteBytes` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call stops the test itself. The helper compares the count from `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers its output and a full count alone does not show that the data left the buffer. The `QFile` destructor closes the file before the helper returns, so `ReadTextFile` never runs while the file is still open for writing.

For `"a\r\nb"`, a successful write returns 4, which matches the size, and the reader is checked against `"a\r\nb\r\n"` as before. An empty byte array writes 0 bytes and its size is 0, so it counts as success. For `"x\r\n"`, a write that stores nothing passes silently today, whereas afterwards the count differs from 3 and the test stops before it reads. In the loop I attach the case's bytes to the assertion, so that a setup failure names its case as a reader mismatch already does. The inputs and expected texts do not change.

@@ -68,10 +68,27 @@
         EXPECT_EQ(NormaliseFullWidthText(c.input), c.expected) << c.input.toStdString();
 }
 
-TEST(TextFileReader, LinesEndInCrLf)
+namespace {
+
+// Gives each reader test its own temporary directory and a way to put raw bytes into it.
+class TextFileReader : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes the bytes unchanged and closes the file; false unless all of them were written.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(TextFileReader, LinesEndInCrLf)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case { QByteArray bytes; QString expected; };
     const Case cases[] = {
         {"a\r\nb", u"a\r\nb\r\n"_s},
@@ -86,26 +103,18 @@
     for (const Case& c : cases) {
         // Each case gets its own file so the reader never sees bytes left by an earlier case.
         const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.bytes.toStdString();
         EXPECT_EQ(ReadTextFile(path), c.expected) << c.bytes.toStdString();
     }
 }
 
-TEST(TextFileReader, MissingOrHiddenFileGivesEmptyText)
+TEST_F(TextFileReader, MissingOrHiddenFileGivesEmptyText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
     EXPECT_EQ(ReadTextFile(dir.path()), QString()); // a folder is no file
     EXPECT_EQ(ReadTextFile(QString()), QString());
     // A file whose name starts with a dot gives empty text even though it exists and holds a line.
     const QString hidden = dir.filePath(QStringLiteral(".hidden.txt"));
-    QFile f(hidden);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\r\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(hidden, "x\r\n"));
     EXPECT_EQ(ReadTextFile(hidden), QString());
 }
